The leaves-transparency and voice-chat preferences are updated the same way: read the file, work out its new text, replace the file. That sequence is written out separately for each one, and in the leaves case it is mixed in with the JSON handling. The microphone name check also runs the same conversion twice when the name is refused. Please state the read-and-replace sequence once, leave each preference with only its own format handling, and check the microphone name once. Written files, error codes, messages, details and their order must stay as they are.

Both preference writers do the same job in the same order. `apply_leaves_transparency` and `apply_voice_value` each call `read_or`, return early if it fails, compute a new text, and hand that text to `write_in`. Only the middle step differs: one parses JSON and sets `enabled`, the other calls `set_toml_value`. The rule that a refused file is never written therefore depends on each function returning before its own `write_in` call, and a third preference file would have to repeat that arrangement.

The leaves function is the more awkward of the two. It opens the config folder, reads, parses, sets the value, serialises inside a `try`, and then writes. It needs a `std::string contents` declared outside the `try` only because the write comes after it. The JSON part is really a function from one text to another, and the file handling around it hides that.

I turn `write_in` into `rewrite_in`, which owns the whole sequence: read through `read_or`, pass the text to a callable `edit`, and replace the file only when `edit` succeeds. Both early returns now sit directly above the single `replace_file_durably` call, so the guarantee can be checked in one place. It still takes the read step and the write step as separate texts, because the IO_ERROR messages name the action that failed and those wordings must not change. The path still comes from `path_in_open_folder` on the same open folder, so the file is reached exactly as before.

I considered keeping `write_in` and adding a wrapper that calls `read_or` and `write_in` around the callable. After the change nothing but that wrapper would use `write_in`, so it would be one more name for a four-line body. I also considered grouping the two step texts in a small struct, but `apply_voice_value` already takes them as `read_step` and `write_step`, and a struct would alter its call sites for little gain. A template parameter for `edit` is enough, since both callables are known at compile time and no `std::function` is needed.

On the leaves side, the JSON work becomes `with_leaves_transparency`, which takes a text and answers a `Result<std::string>`. It can return the dumped text straight from the `try` block, so the outer `contents` variable goes away. `apply_leaves_transparency` keeps its name and signature: it opens the folder, returns that error first if there is one, and then calls `rewrite_in`. A folder problem is still reported before any attempt to read the file.

On the voice side, the lambda declares its return type as `Result<std::string>`. It has to, because one branch returns an unexpected error and the other returns a plain string, and the compiler could not deduce a single type from the two. It also turns the plain string error of `set_toml_value` into INVALID_VOICE_CHAT_CONFIG with that string as the detail, which is the mapping the present code makes.

The microphone check has a smaller repetition. The condition calls `quoted_string_literal` on the device name, and when that fails the branch calls it again just to obtain the error text. Keeping the first answer in the `if` initialiser gives the same detail from one conversion, and it makes plain that the error reported is the one that was tested.

Take a game folder with no leaves file and `transparent` set to true. At present `read_or` is given `"{}"` for a missing file, the parsed object gets `enabled`, and `write_in` receives an object holding `"enabled": true` on its own line with two-space indentation, followed by a line feed. Under the new code `rewrite_in` passes the same `"{}"` to `with_leaves_transparency`, which returns that same text, and the same bytes are written. Now take the microphone name `"bad \xc3("`, which is not valid UTF-8. At present the conversion runs and fails twice, and one INVALID_VOICE_INPUT_DEVICE is added. Afterwards it runs once, and the same error is added with the same detail.

The failure cases also keep their results. If the text is not JSON, the parse error leaves `with_leaves_transparency` and `rewrite_in` returns it without touching the file. If serialising throws, the `catch` still produces the error built from `JsonError`, and again nothing is written. If the read itself fails, `edit` is never called, so the read step is named in the message and not the write step.

No caller has to change, since everything that moves is an internal helper and the public functions keep their signatures. Existing tests of `apply_client_preferences` already cover good and bad settings, including that invalid microphone name. What a test should pin down is that a file whose text is refused stays byte for byte as it was, for the JSON file and the TOML file alike, and that a missing file is created with only the chosen value in it.

@@ -60,23 +60,25 @@
   return fail(error::io_error(step, text.error()));
 }
 
-// Replaces `name` in `folder` through a temporary file beside it and a rename, so a reader never
-// meets a half-written file.
-Result<void> write_in(const common::UniqueFd& folder, std::string_view name, std::string_view contents,
-                      std::string_view step) {
-  if (auto ec = common::replace_file_durably(platform::path_in_open_folder(folder.get(), name), contents)) {
-    return fail(error::io_error(step, ec));
+// Replaces `name` in `folder` with what `edit` makes of its text (of `missing` when there is no
+// file), through a temporary file beside it and a rename, so a reader never meets a half-written
+// file. A file that cannot be read, or whose text `edit` refuses, is left as it is.
+template <class Edit>
+Result<void> rewrite_in(const common::UniqueFd& folder, std::string_view name, std::string_view missing,
+                        std::string_view read_step, std::string_view write_step, const Edit& edit) {
+  auto text = read_or(folder, name, missing, read_step);
+  if (!text) return fail(std::move(text.error()));
+  Result<std::string> contents = edit(*text);
+  if (!contents) return fail(std::move(contents.error()));
+  if (auto ec = common::replace_file_durably(platform::path_in_open_folder(folder.get(), name), *contents)) {
+    return fail(error::io_error(write_step, ec));
   }
   return {};
 }
 
-Result<void> apply_leaves_transparency(const fs::path& game_folder, bool transparent) {
-  auto config = config_folder(game_folder, {kConfigFolder});
-  if (!config) return fail(std::move(config.error()));
-  auto text = read_or(*config, kCullLeavesFile, "{}", "прочитать настройку прозрачности листвы");
-  if (!text) return fail(std::move(text.error()));
-
-  auto value = json::parse_value(*text);
+// The text of the leaves file with its one option set and every other value kept.
+Result<std::string> with_leaves_transparency(std::string_view text, bool transparent) {
+  auto value = json::parse_value(text);
   if (!value) {
     return fail(listed_error({"INVALID_CULL_LEAVES_CONFIG", "Не удалось прочитать настройку прозрачности листвы"})
                     .with_detail_str(value.error().text()));
@@ -88,26 +90,32 @@
   // nlohmann::json keeps object keys sorted, which gives the file its key order at every level.
   (*value)["enabled"] = transparent;
 
-  std::string contents;
   try {
-    contents = value->dump(2) + "\n";
+    return value->dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
     return fail(LauncherError::from(json::JsonError{e.what()}));
   }
-  return write_in(*config, kCullLeavesFile, contents, "сохранить настройку прозрачности листвы");
+}
+
+Result<void> apply_leaves_transparency(const fs::path& game_folder, bool transparent) {
+  auto config = config_folder(game_folder, {kConfigFolder});
+  if (!config) return fail(std::move(config.error()));
+  return rewrite_in(*config, kCullLeavesFile, "{}", "прочитать настройку прозрачности листвы",
+                    "сохранить настройку прозрачности листвы",
+                    [&](std::string_view text) { return with_leaves_transparency(text, transparent); });
 }
 
 // One value of the voice-chat file, set in the parsed document; a file that no edit leaves valid
 // with everything else as it was is not written.
 Result<void> apply_voice_value(const common::UniqueFd& folder, std::string_view section, std::string_view key,
                                const TomlValue& value, std::string_view read_step, std::string_view write_step) {
-  auto text = read_or(folder, kVoiceFile, "", read_step);
-  if (!text) return fail(std::move(text.error()));
-  auto updated = set_toml_value(*text, section, key, value);
-  if (!updated) {
-    return fail(listed_error("INVALID_VOICE_CHAT_CONFIG").with_detail_str(std::move(updated.error())));
-  }
-  return write_in(folder, kVoiceFile, *updated, write_step);
+  return rewrite_in(folder, kVoiceFile, "", read_step, write_step, [&](std::string_view text) -> Result<std::string> {
+    auto updated = set_toml_value(text, section, key, value);
+    if (!updated) {
+      return fail(listed_error("INVALID_VOICE_CHAT_CONFIG").with_detail_str(std::move(updated.error())));
+    }
+    return std::move(*updated);
+  });
 }
 
 }  // namespace
@@ -150,9 +158,8 @@
   // The microphone goes into the same file: when that could not be handled, the second attempt
   // would only fail again.
   if (icon && settings.voice_input_device) {
-    if (!quoted_string_literal(*settings.voice_input_device)) {
-      problems.push_back(listed_error("INVALID_VOICE_INPUT_DEVICE")
-                             .with_detail_str(quoted_string_literal(*settings.voice_input_device).error()));
+    if (auto quoted = quoted_string_literal(*settings.voice_input_device); !quoted) {
+      problems.push_back(listed_error("INVALID_VOICE_INPUT_DEVICE").with_detail_str(quoted.error()));
     } else if (auto done = apply_voice_value(*voice, "voice", "input_device", *settings.voice_input_device,
                                              "прочитать настройку микрофона", "сохранить выбранный микрофон");
                !done) {
